When a BINDESC1 file holds more bytes than its header promises, the error gives only the number of surplus bytes and where they start. A wrong count and two files run together therefore read alike, although they need different repairs. The message should also say so when another BINDESC1 file begins right where the surplus starts. Such files must still be refused, and the message for any other surplus should stay as it is.

ReadBinary compares dataBytes, the size the header declares, with available, the bytes that follow the header. When dataBytes is the smaller, it logs "Damaged BINDESC1 file", the declared counts, the size of the surplus and the byte where the surplus starts, and then returns an empty string. Nothing looks at the surplus itself. A user whose files were joined by mistake gets the same kind of message as one whose header has a wrong point count, and has to open the file at that byte to tell the two apart.

The surplus can answer the question cheaply, because a BINDESC1 file starts with those eight characters. I put the check in a small helper, AnotherFileBegins, which goes to the first byte after the declared data, reads eight bytes and compares them with "BINDESC1". ReadBinary then adds a short clause to the end of the message when they match. Reading on into the second file, or returning the first file's part, would be the wrong answer: neither tells the caller which data was meant, and refusing a file with surplus bytes is what the branch is for. So the result stays the empty string, and only the log text gains information.

Take a header that ends at byte 32 and declares 2 points of 5 values and 1 descriptor value. The data takes 96 bytes, so the whole file is 128 bytes long. With two such files joined, the present message says that 128 bytes more follow from byte 128 of the named buffer, and it stops there. The new message says the same and ends with ": another BINDESC1 file begins there". If the first file is followed by eight zero bytes instead, both versions report 8 bytes more from byte 128, and no clause is added.

A surplus shorter than eight bytes cannot hold the marker, so the helper tests the length before it moves or reads; a few stray bytes then cause no short read. The message computes its byte number from GetPosition, and a caller could also look at the position after a refusal, so the helper puts the position back before it returns. The comparison uses memcmp over exactly eight bytes, since the bytes read carry no terminating zero. The marker could in principle turn up as an ordinary double in a file with a wrong count, but that needs one exact bit pattern at one exact place, and the consequence would be a misleading hint in an error, not wrong data.

Tests should pin down the joined case, with the clause present and the empty result kept. They should also cover a surplus of eight other bytes and one of fewer than eight, both without the clause. A check that the buffer's position is the same for all three after the refusal would guard the restoring step. An existing test may compare the joined-file message in full; that still has to be checked, though the current wording stays intact ahead of the new clause.

@@ -61,6 +61,23 @@
         return false;
     }
     return true;
+}
+
+// Whether another BINDESC1 file begins offset bytes after the buffer's
+// position, as it does where two files were run together. The position is
+// the same afterwards.
+bool AnotherFileBegins(Util::IOBuffer* buffer, std::int64_t offset)
+{
+    char magic[8] = {0};
+    const long long magicBytes = sizeof(magic);
+    if (buffer->Available() - offset < magicBytes)
+        return false;
+    const long long position = buffer->GetPosition();
+    const bool begins = buffer->SetPosition(position + offset) &&
+                        buffer->Read(magic, magicBytes) == magicBytes &&
+                        std::memcmp(magic, "BINDESC1", sizeof(magic)) == 0;
+    buffer->SetPosition(position);
+    return begins;
 }
 
 std::string ReadBinary(Array2dScalarReal64*& points, Array2dScalarReal64*& descriptors,
@@ -120,12 +137,16 @@
         return "";
     }
     if (dataBytes < available) {
+        // Files run together are told from a wrong count by what follows.
+        const char* whatFollows = AnotherFileBegins(buffer, dataBytes)
+                                      ? ": another BINDESC1 file begins there"
+                                      : "";
         LOG_ERROR(log, "Damaged BINDESC1 file: the header promises "
                            << n << " points of " << e << " values and " << d
                            << " descriptor values, but " << available - dataBytes
                            << " bytes more follow them from byte "
                            << buffer->GetPosition() + dataBytes << " of "
-                           << buffer->GetNameForMessages());
+                           << buffer->GetNameForMessages() << whatFollows);
         return "";
     }
 
